When a file is saved through AtomicFileWriter or ReplaceFileAtomically and the given path is a symbolic link, the link itself is replaced by a new regular file. The file it led to keeps its old contents, so someone who keeps settings or lists elsewhere and links to them loses that arrangement silently.

Saving should put the new contents in the file at the end of the links, creating it if it is missing, and leave the links in place. If the links run in a circle, lead to something other than a regular file, or end where no file can be created, the save should raise EInOutError and leave the link alone.

The fault lies in how the writer and the kernel treat a symbolic link at the last step. The constructor passes nativePath_ to RemoveStaleTemporaries and then creates a LockedTempFile beside that same path. Commit finally calls RenameOver with nativePath_. A rename acts on the name it is given and does not follow a link found there, so the link is what gets replaced.

Commit already half knows about links. It calls stat on nativePath_, and stat follows links, so the mode it copies belongs to the file the link leads to. The new contents then take the place of the link instead. The mode comes from one file and the rename hits another, which suggests that the link case was never thought through to the end.

Take /home/u/list.ini as a link with the text dotfiles/list.ini, where the real file has mode 0600. Today stat gives 0600, the temporary is created in /home/u, and the rename puts it at /home/u/list.ini. That path is now a regular file with mode 0600 and the new contents, while /home/u/dotfiles/list.ini still holds the old contents. No error is raised, so nobody learns that the two have parted.

This matters because the writer serves files that people do keep elsewhere and link to. The wallpaper list and the PCManFM desktop settings are both saved through ReplaceFileAtomically. The reading side opens a link without complaint, so a user has every reason to think that links are supported, until the first save.

The remedy is to follow the links once, at the start of the constructor, and to store the result in nativePath_. The temporary, the mode and the rename all use that member already, so they agree on one file without further logic. The temporary also has to be beside the real file for a second reason: a link can lead to another file system, and a rename cannot cross from one to another. Resolving only inside Commit would leave the temporary in the wrong folder.

realpath would be the shortest way to do this, but it fails when the last link leads to a file that does not exist yet. Opening such a link for creation makes the file at the far end, and a save should do the same. I therefore walk the links with readlink. LinkTarget puts the folder of the link in front of a relative text and returns an absolute text unchanged. It does not simplify "..", because the kernel resolves that correctly even when a folder on the way is itself a link.

With the same example, ReadLinkText returns dotfiles/list.ini and LinkTarget gives /home/u/dotfiles/list.ini. The next readlink fails because that is no link, so the walk ends there. The temporary is created in /home/u/dotfiles, Commit reads 0600 from the file it is about to replace, and the rename lands on it. /home/u/list.ini is still a link and now leads to the new contents.

readlink cuts a text that does not fit and does not report it. ReadLinkText therefore accepts a result only when it is shorter than the buffer. A text of exactly 256 bytes fills the first buffer, so the buffer grows to 512 and the call is repeated. Any readlink error gives an empty text and ends the walk. If the cause is a folder that may not be entered, creating the temporary there fails, and the existing check on fd_ reports that.

Links can also run in a circle. If a leads to b and b leads back to a, today's rename simply overwrites a. The walk allows 40 links, which is the limit Linux applies to one path, and raises ELOOP at the 41st. I prefer raising to falling back on the link itself, because a fallback would destroy a link again, and that is the very thing to stop.

The end of the walk can also be a folder or a device. Renaming over a device node that a link leads to would be worse than today's behaviour if the process has the rights for it, so FollowLinks refuses anything there that is not a regular file. It checks this only when at least one link was followed. A path that names a folder directly still goes on to the later steps and fails or succeeds there as it does now.

For these refusals I reuse CannotOpenError, so that saving gives the same reason as OpenFileToRead gives for the same path. The choice between EISDIR and 0 now sits inline in OpenFileToRead. I move it into NotRegularReason, which both places call, and its results for the reader are unchanged. The comment on CannotOpenError says that err 0 means the file opened, which no longer holds for the writer, so it needs new wording.

One more outcome changes for saves that succeed today. A link into a folder that is missing or not writable now makes the constructor raise, where the link used to be overwritten. I think that is right, since the user asked for the file to be in that folder, and the error says that it could not be put there. Messages still use displayPath_, which comes from the path the caller gave, so the user sees the name they know.

Stale temporaries need a little care. RemoveStaleTemporaries has to look beside the real file, because new temporaries are created there. A writer killed while the path was still an ordinary file leaves its temporary beside what is now the link, and that folder would not be searched through this path any more. When the two paths differ, the constructor therefore clears both. Both calls come before this writer creates its own temporary, so its own is never at risk.

Tests should save through a relative link into a subfolder, then check that the link is still a link, that the real file has the new contents and that its mode is kept. A chain of two links and a link to a missing file in an existing folder deserve a case each. A circle and a link to a folder should raise EInOutError and leave the link as it was. A path without a link should behave as before, since readlink fails at once and nativePath_ keeps its value.

@@ -1,11 +1,12 @@
 /*
  * File helpers for CP932 paths, turned into native paths by ToNativePath; failures raise
  * EInOutError built with FormatMessage and ErrnoText. Reading opens regular files only, and either
- * fills a buffer the caller supplies or reads exact ranges with pread. AtomicFileWriter creates a
- * LockedTempFile beside the target when it is built. Write, Reserve and WriteAt fill that file,
- * and Commit sets its mode, flushes it and renames it over the target. After Fail or Commit, fd_
- * is -1, so any further write or commit raises. ReplaceFileAtomically does all of this in a single
- * call.
+ * fills a buffer the caller supplies or reads exact ranges with pread. AtomicFileWriter follows the
+ * symbolic links at its path when it is built, so that its target is the file at their end and the
+ * links stay as they are, and creates a LockedTempFile beside that target. Write, Reserve and
+ * WriteAt fill that file, and Commit sets its mode, flushes it and renames it over the target.
+ * After Fail or Commit, fd_ is -1, so any further write or commit raises. ReplaceFileAtomically
+ * does all of this in a single call.
  */
 #include "platform/Files.h"
 
@@ -37,7 +38,7 @@
     return ::stat(native.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
-// err 0 means the file opened but is neither a regular file nor a folder.
+// err 0 means there is something at the path, but it is neither a regular file nor a folder.
 EInOutError CannotOpenError(std::string_view cp932Path, int err)
 {
     const std::string display = Cp932ToUtf8Lossy(cp932Path);
@@ -48,6 +49,68 @@
                                      {display, err == 0 ? "通常のファイルではありません" : ErrnoText(err)}));
 }
 
+// The err for CannotOpenError when the path leads to something other than a regular file. A folder
+// is reported as EISDIR, and other kinds of file (FIFOs, devices) get the plain "not a regular
+// file" text.
+int NotRegularReason(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : 0;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at nativePath. Empty when there is no link there or it cannot be
+// read; a link's own text is never empty.
+std::string ReadLinkText(const std::string &nativePath)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(nativePath.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        // readlink cuts a text that is too long without saying so, so only a result shorter than
+        // the buffer is known to be whole.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a link's text stands for. A relative text starts at the folder that holds the link,
+// not at the current one. ".." is left for the kernel, which resolves it correctly even when a
+// folder on the way is a link.
+std::string LinkTarget(const std::string &linkPath, const std::string &text)
+{
+    if (text.front() == '/')
+        return text;
+    // Without a separator rfind gives npos, npos + 1 is 0, and the folder part is empty.
+    return linkPath.substr(0, linkPath.rfind('/') + 1) + text;
+}
+
+// The path at the end of the links that start at nativePath, or nativePath itself when it is no
+// link. The file at the end may be missing, as for a link made before its file; realpath would
+// refuse that. Links in a circle, and links to anything but a regular file, raise the error that
+// OpenFileToRead gives for them.
+std::string FollowLinks(std::string_view cp932Path, const std::string &nativePath)
+{
+    std::string path = nativePath;
+    int links = 0;
+    for (std::string text = ReadLinkText(path); !text.empty(); text = ReadLinkText(path)) {
+        if (++links > kMaxLinks)
+            throw CannotOpenError(cp932Path, ELOOP);
+        path = LinkTarget(path, text);
+    }
+    // Without this check, a link to a device could have the device node replaced by a file. A stat
+    // that fails is no error here: the file is new, or creating the temporary gives the reason.
+    struct stat st {};
+    if (links > 0 && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        throw CannotOpenError(cp932Path, NotRegularReason(st.st_mode));
+    return path;
+}
+
 } // namespace
 
 int OpenFileToRead(std::string_view cp932Path)
@@ -58,9 +121,8 @@
     struct stat st {};
     const bool statFailed = ::fstat(fd, &st) != 0;
     if (statFailed || !S_ISREG(st.st_mode)) {
-        // errno is taken before close can change it. A folder is reported as EISDIR, and other
-        // kinds of file (FIFOs, devices) get the plain "not a regular file" text.
-        const int err = statFailed ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+        // errno is taken before close can change it.
+        const int err = statFailed ? errno : NotRegularReason(st.st_mode);
         ::close(fd);
         throw CannotOpenError(cp932Path, err);
     }
@@ -155,11 +217,20 @@
 AtomicFileWriter::AtomicFileWriter(std::string_view cp932Path)
     : displayPath_(Cp932ToUtf8Lossy(cp932Path)), nativePath_(ToNativePath(cp932Path))
 {
+    // Links are followed before anything is made. From here on nativePath_ is the file at their
+    // end, so that the temporary, the mode and the rename all concern that one file. displayPath_
+    // stays the path the caller gave, which is the one the user knows.
+    const std::string givenPath = nativePath_;
+    nativePath_ = FollowLinks(cp932Path, givenPath);
     // Stale temporaries are removed before this writer makes its own, so that its own is never
     // among those removed.
     RemoveStaleTemporaries(nativePath_);
-    // A hidden name beside the target: same file system for the rename, and a temporary left by a
-    // killed process never shows up as a group or a picture.
+    // A writer killed while the path was still a plain file left its temporary beside what is now
+    // the link.
+    if (nativePath_ != givenPath)
+        RemoveStaleTemporaries(givenPath);
+    // A hidden name beside the target, not beside a link to it: same file system for the rename,
+    // and a temporary left by a killed process never shows up as a group or a picture.
     temp_ = std::make_unique<LockedTempFile>(nativePath_);
     fd_ = temp_->Fd();
     // Fail removes the temporary and throws, so the constructor never returns a writer without a
@@ -264,7 +335,8 @@
     // A new file gets the usual mode for the user's umask; a replaced one keeps its own.
     struct stat st {};
     mode_t mode;
-    // stat follows a link, so this keeps the mode of the file the link points to.
+    // nativePath_ is past any link, so this is the mode of the very file that the rename replaces.
+    // Where a link led to no file yet, stat fails and the file made there counts as new.
     if (::stat(nativePath_.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
@@ -280,6 +352,8 @@
     // are not yet written.
     if (::fsync(fd_) != 0)
         Fail("書き込めません", errno);
+    // A rename replaces a link rather than the file it leads to, which is why the constructor
+    // followed the links.
     if (const int err = temp_->RenameOver(nativePath_); err != 0)
         Fail("置き換えられません", err);
     fd_ = -1;
@@ -287,8 +361,9 @@
 
 void ReplaceFileAtomically(std::string_view cp932Path, std::string_view bytes)
 {
-    // If Write or Commit raises, the writer's destructor abandons the temporary and the old file
-    // stays as it was.
+    // The constructor raises before anything is written when a link at the path leads to no file
+    // that can be replaced or made. If Write or Commit raises, the writer's destructor abandons the
+    // temporary. Either way the old file and the links to it stay as they were.
     AtomicFileWriter writer(cp932Path);
     writer.Write(bytes);
     writer.Commit();
